Several text helper tests claim more than they check. The three-argument split test describes what the source holds after the first call but never compares it. The trailing trim is not checked in place. An empty C-string copy is read without knowing that it exists. The upper-casing and ASCII folding tests try only a few characters. Failure messages do not always tell cases apart either. The tests should hold the helpers to their described behaviour, including split, prefix and copy cases now missing, and table failures there should identify the input. Helper behaviour must stay as it is.

These tests are the description of the text helpers as much as they are a safety net, so a sentence in a comment that no assertion backs is a real gap. Someone could change a helper, see everything pass, and still have broken what the comment promises. I want to close the gaps where the wording and the assertions disagree, and to make failures there readable. I only touch the tests. The helpers are right as far as the existing comments and checks tell me, so each new expectation has to follow from those.

The clearest mismatch is in the loop over `GetToken` and `SplitTokenTrim`. Its comment says that `" a , b "` gives `"a"` and leaves the source as `" b "`, but after the first call only the token is compared. Suppose a helper also trimmed the remaining source and left `"b"`. The second call would still return false, the token would still be `"b"`, and the source would still end up empty, so the present checks pass. Comparing the source with `" b "` directly after the first call makes that mistake fail.

The same loop has a second weakness: both functions run through identical assertions and nothing says which of them is under test. A failure would show `split(",", source, token)` for either one. I replace the bare list of function pointers with a small local table that pairs each pointer with its name, and pass the name to `SCOPED_TRACE`. Writing two separate tests would also work, but it would duplicate the assertions, and the point of the loop is that both forms behave alike.

I also want a third call in that loop. By then the source is empty and the token holds `"b"`, which is the state in which a caller that keeps asking for tokens ends up. The call should return false and leave the token alone. `SplitToken` with an empty source probably already has this behaviour pinned down separately, and both short forms are described as trimming and clearing, so the result follows from that. Trimming `"b"` changes nothing, so the expectation is simply `"b"`.

In the `SplitToken` table the trace prints the source and the separator but not the two flags. Two rows that differ only in `trim` or `clearWhenMissing` therefore produce the same message. The row with source `"  x  "` and both flags set is a good example, because I want a partner for it with `clearWhenMissing` off. Under the present trace both would read `source "  x  " separator ";"`. With the flags appended, the first ends in ` trim clear` and the second in ` trim`.

That partner row expects the token `"x"` and an untouched source of `"  x  "`, which shows that trimming works on the token and not on the source it came from. The row `" a ; b "` says the same for the case where the separator is found. A third row sets `clearWhenMissing` on `"a;b"`, where the separator is present, and expects the rest `"b"`, because the flag is about a missing separator only. Two rows use `"::"` with a single colon in the text: `"a:b"` must not split at all, and `"a:b::c"` must split at the pair. They would catch a search for any one character of the separator.

The trim loop has a plain omission. For the leading trim and for `TrimSpaces` it compares both the returned text and `s` afterwards, but for `TrimTrailingSpaces` it compares only the returned text and then resets `s`. The helper takes its argument by non-const reference like the other two, so a version that returned the right text and left `s` alone would go unnoticed. One more comparison of `s` with `c.trailing` is enough.

For `StripPrefix`, the texts that must stay unchanged are `"kx.ini"`, which shares nothing with `"last_"`, and `"la"`, which is shorter than the prefix. Neither catches a helper that looks for the prefix anywhere in the text, nor one that accepts a partial match on a longer text. `"my_last_kx.ini"` and `"lasting"` cover these two mistakes, and both must come back as they went in.

The `StrNewCopy` test reads `empty[0]` straight away. If the helper returned null for an empty text, the test program would probably crash instead of reporting a failure, so I assert a non-null pointer first. For the filled text, the test compares addresses and contents, but never shows that the copy is independent of its source. Making `original` writable, overwriting its first character and comparing the copy with `"Kraft"` again states that directly. The copies stay in `std::unique_ptr<char[]>`, so ownership does not change.

For `UpperCaseDE` the existing examples sit on a handful of bytes, and a helper that also raised 0xE9 would pass them. I considered adding a few more literals, but a loop over the byte values 1 to 255 is shorter than a convincing list and leaves no choice of samples to argue about. The expected value is the byte minus 0x20 for a-z, 0xE4, 0xF6 and 0xFC, and the byte itself otherwise. So 0xE4 must give 0xC4, while 0xE9 and 0xDF stay. I leave out the zero byte, since nothing here says how it should be treated.

`FoldToAscii` has the same sampling problem, plus a loop without a trace, so a failing row shows two output strings but not the input. I use `testing::PrintToString` for the trace because the inputs contain raw Latin-1 and UTF-8 bytes, which it escapes. For coverage, one string with the ASCII codes 1 to 127 in order is enough: the result must be the hyphen, the digits, the capitals, the underscore, the small letters and the tilde, in that order. A wrongly kept or dropped character then shows up by its position in the comparison.

None of this needs a new include, because `std::to_string`, `std::unique_ptr` and the gtest printer come from headers these tests already rely on. I keep every existing check. What remains to confirm is that the whole test program passes with the helpers unchanged. If a new expectation fails, I would first compare it with the documented behaviour before touching either side.

@@ -35,9 +35,16 @@
       {";", "  x  ", true, true, false, "x", ""},
       {"", "a;b", false, false, false, "a;b", "a;b"},  // an empty separator occurs nowhere
       {";", "\tx\t;", true, false, true, "\tx\t", ""},  // a tab is no blank
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("source \"" + c.source + "\" separator \"" + c.separator + "\"");
+      {";", "a;b", false, true, true, "a", "b"},  // found, so nothing is cleared
+      {";", " a ; b ", true, false, true, "a", " b "},  // only the token is trimmed, not the rest
+      {";", "  x  ", true, false, false, "x", "  x  "},  // nor a source that stays
+      {"::", "a:b", false, false, false, "a:b", "a:b"},  // half a separator does not split
+      {"::", "a:b::c", false, false, true, "a:b", "c"},
+  };
+  for (const auto& c : cases) {
+    // The flags belong to the trace, as some cases differ in nothing else.
+    SCOPED_TRACE("source \"" + c.source + "\" separator \"" + c.separator + "\"" +
+                 (c.trim ? " trim" : "") + (c.clearWhenMissing ? " clear" : ""));
     std::string source = c.source;
     // Starting the token as "old" shows that every case overwrites it, even when nothing is found.
     std::string token = "old";
@@ -61,12 +68,25 @@
 TEST(SplitToken, GetTokenAndSplitTokenTrimTrimAndClear) {
   // Both three-argument forms trim and clear: " a , b " gives "a" with source " b ", then no comma
   // is left, so the call returns false, gives "b" and empties the source.
-  for (auto split : {&GetToken, &SplitTokenTrim}) {
+  const struct {
+    std::string name;
+    bool (*split)(const std::string&, std::string&, std::string&);
+  } forms[] = {
+      {"GetToken", &GetToken},
+      {"SplitTokenTrim", &SplitTokenTrim},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
     std::string source = " a , b ";
     std::string token;
-    EXPECT_TRUE(split(",", source, token));
+    EXPECT_TRUE(form.split(",", source, token));
     EXPECT_EQ(token, "a");
-    EXPECT_FALSE(split(",", source, token));
+    EXPECT_EQ(source, " b ");
+    EXPECT_FALSE(form.split(",", source, token));
+    EXPECT_EQ(token, "b");
+    EXPECT_EQ(source, "");
+    // Once the source is used up, a further call finds nothing and leaves the last token.
+    EXPECT_FALSE(form.split(",", source, token));
     EXPECT_EQ(token, "b");
     EXPECT_EQ(source, "");
   }
@@ -90,6 +110,7 @@
     EXPECT_EQ(s, c.leading);
     s = c.text;
     EXPECT_EQ(TrimTrailingSpaces(s), c.trailing);
+    EXPECT_EQ(s, c.trailing);
     s = c.text;
     EXPECT_EQ(TrimSpaces(s), c.both);
     EXPECT_EQ(s, c.both);
@@ -133,17 +154,24 @@
   EXPECT_EQ(StripPrefix("kx.ini", "last_"), "kx.ini");
   EXPECT_EQ(StripPrefix("kx.ini", ""), "kx.ini");
   EXPECT_EQ(StripPrefix("la", "last_"), "la");
+  // Neither a later occurrence nor a partial match at the start counts as the prefix.
+  EXPECT_EQ(StripPrefix("my_last_kx.ini", "last_"), "my_last_kx.ini");
+  EXPECT_EQ(StripPrefix("lasting", "last_"), "lasting");
 }
 
 // The copy is held by unique_ptr<char[]>, so the caller owns it and releases it with delete[]; a
 // null source gives null, not a new buffer.
 TEST(StrNewCopy, CopiesWithTheTerminatorAndKeepsNull) {
   EXPECT_EQ(StrNewCopy(nullptr), nullptr);
-  const char original[] = "Kraft";
+  char original[] = "Kraft";
   std::unique_ptr<char[]> copy(StrNewCopy(original));
   ASSERT_NE(copy.get(), original);
   EXPECT_STREQ(copy.get(), "Kraft");
+  // The copy has its own bytes, so writing to the source does not reach it.
+  original[0] = 'X';
+  EXPECT_STREQ(copy.get(), "Kraft");
   std::unique_ptr<char[]> empty(StrNewCopy(""));
+  ASSERT_NE(empty.get(), nullptr);  // an empty text is still copied, unlike null
   EXPECT_EQ(empty[0], '\0');
 }
 
@@ -155,6 +183,17 @@
   EXPECT_EQ(UpperCaseDE("\xDF"), "\xDF");
   // UTF-8 forms of the umlauts are two ordinary bytes
   EXPECT_EQ(UpperCaseDE("\xC3\xA4\xC3\xB6\xC3\xBC"), "\xC3\xA4\xC3\xB6\xC3\xBC");
+  // Each byte but zero on its own: whatever is not a-z or one of the three umlauts comes back
+  // unchanged, accented Latin-1 letters included.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const bool raised =
+        (code >= 'a' && code <= 'z') || code == 0xE4 || code == 0xF6 || code == 0xFC;
+    const std::string text(1, static_cast<char>(code));
+    // In ASCII and in Latin-1 a capital lies 0x20 below its small letter.
+    const std::string upper(1, static_cast<char>(raised ? code - 0x20 : code));
+    EXPECT_EQ(UpperCaseDE(text), upper);
+  }
 }
 
 // Letters, digits, '-', '_' and '~' are kept, other ASCII is dropped, and umlauts and sharp s are
@@ -170,7 +209,17 @@
       {"Gr\xC3\xB6\xC3\x9F" "e", "Gre"},  // UTF-8 bytes are dropped
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldToAscii(c.text), c.folded);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));  // escapes the bytes beyond ASCII
+    EXPECT_EQ(FoldToAscii(c.text), c.folded);
+  }
+  // All ASCII characters but zero in code order; the kept ones come out in the same order.
+  std::string ascii;
+  for (int code = 1; code < 128; ++code) ascii += static_cast<char>(code);
+  EXPECT_EQ(FoldToAscii(ascii),
+            "-0123456789"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+            "abcdefghijklmnopqrstuvwxyz~");
 }
 
 }  // namespace
